Translating 32-bit pixels costs three table lookups per pixel even when the red, green and blue maxima of the source equal those of the target, for example between two 32-bit layouts that only order their 8-bit channels differently. No scaling is needed there, yet the lookups are paid for every pixel. Make this case cheaper, with identical output, including the opaque alpha in 32-bit targets.

In PixelTranslatorT, translate() shifts and masks each channel out of the source word, uses the result as an index into red, green or blue, and ORs the three entries with alpha. Each table entry is the channel value already scaled and moved to its target position. That pays off when the maxima differ, because it replaces a division per channel. When the source and target maxima are equal, scaling a value k gives k again, so the entry is just k shifted left by the target shift. The lookup then loads from memory what one shift computes. Indexed loads also make it hard for a compiler to vectorise the loop, while masks and shifts by a fixed count suit SIMD well.

I therefore compare the three maxima once per translate() call, outside the pixel loop. If all of them match, translateBlock() gets a lambda that masks the channel and shifts it into place. Otherwise the table lambda runs as it does now. A plain memcpy for identical formats looks tempting, but it would copy the source's top byte instead of setting alpha to 0xFF, and it would not help when the channels are merely reordered. A separate translator class would also work, but it would spread a decision that needs only a few local values.

Take the ARGB word 0x00123456 and a 32-bit target with maxima of 255, red at shift 0, green at 8 and blue at 16. Today the indexes are 0x12, 0x34 and 0x56, the entries are 0x12, 0x3400 and 0x560000, and with alpha the pixel is 0xFF563412. The new lambda computes the same three terms by shifting, so the result is again 0xFF563412. For ARGB to RGB565 the maxima differ, so that conversion keeps using the tables.

The equality rests on the scaling of 32-bit sources, which rounds to nearest: k times max divided by max is exactly k, so rounding changes nothing. It does not depend on the maxima being 255, so a 32-bit source with 5-bit channels and a 16-bit target with the same maxima qualifies too. The target shifts go through shiftOf() like the source shifts, so a count of 32 or more stays defined. The alpha term is shared by both lambdas and remains 0 for narrower targets. The tables are still built in the matching case although translate() does not read them. With 8-bit channels that is 3 KiB per translator, which I accept to keep construction simple.

target_format_ is now read in translate(), so its maybe_unused attribute goes, and the comments that promise lookups need correcting. A test should pin the reordered example above, ARGB to ARGB with a source top byte of 0 to show that alpha becomes 0xFF, and a format pair in which just one maximum differs, so that a partial match still scales. The actual gain still has to be measured with the existing benchmark, which translates to ARGB.

@@ -2,8 +2,9 @@
  * Converts pixels between RGB formats by table lookup, with the channel arithmetic done once at
  * construction. create() turns down unusable formats, then picks a template instance by target and
  * source pixel size: 8- and 16-bit sources get one table of finished pixels, 32-bit sources one
- * table per channel whose entries are OR-ed together. Both kinds pass a small lookup lambda to
- * translateBlock(), which walks the rows and does the loads and stores. The tables do not change
+ * table per channel whose entries are OR-ed together, or plain shifts when no channel needs
+ * scaling. Both kinds pass a small lambda to translateBlock(), which walks the rows and does the
+ * loads and stores. The tables do not change
  * after construction, so one translator can serve many translate() calls on different buffers.
  */
 #include "base/codec/pixel_translator.h"
@@ -127,7 +128,8 @@
 class PixelTranslatorT final : public PixelTranslator {
  public:
   // Each table holds its channel already scaled and moved to its target position, so translate()
-  // is left with the source shifts, three lookups and an OR.
+  // is left with the source shifts, three lookups and an OR. When no channel needs scaling, it does
+  // not read the tables at all.
   PixelTranslatorT(const PixelFormat& source_format, const PixelFormat& target_format)
       : source_format_(source_format),
         target_format_(target_format),
@@ -159,6 +161,22 @@
     const uint32_t blue_max = source_format_.blueMax();
     // Only a full 32-bit target has room for the opaque alpha byte.
     const uint32_t alpha = sizeof(TargetT) == 4 ? kOpaque : 0;
+    // With equal maxima every channel value scales to itself, so a table entry is only its index
+    // moved to the target position. Shifting gives the same pixel without the memory loads and
+    // leaves a loop that compilers can vectorize.
+    if (red_max == target_format_.redMax() && green_max == target_format_.greenMax() &&
+        blue_max == target_format_.blueMax()) {
+      const uint32_t target_red_shift = shiftOf(target_format_.redShift());
+      const uint32_t target_green_shift = shiftOf(target_format_.greenShift());
+      const uint32_t target_blue_shift = shiftOf(target_format_.blueShift());
+      translateBlock<SourceT, TargetT>(
+          source, source_stride, target, target_stride, width, height, [=](SourceT value) {
+            return (((value >> red_shift) & red_max) << target_red_shift) |
+                   (((value >> green_shift) & green_max) << target_green_shift) |
+                   (((value >> blue_shift) & blue_max) << target_blue_shift) | alpha;
+          });
+      return;
+    }
     translateBlock<SourceT, TargetT>(
         source, source_stride, target, target_stride, width, height, [=](SourceT value) {
           return red[(value >> red_shift) & red_max] | green[(value >> green_shift) & green_max] |
@@ -182,7 +200,7 @@
   }
 
   const PixelFormat source_format_;
-  [[maybe_unused]] const PixelFormat target_format_;
+  const PixelFormat target_format_;
   std::vector<uint32_t> red_table_;
   std::vector<uint32_t> green_table_;
   std::vector<uint32_t> blue_table_;
